When a printer is installed under the PDF Writer's name but with different letter case or extra spaces, the start-up notice only says that the writer is not installed and how to add it. The user cannot tell that a small slip in the name is the cause. The notice should also offer, as unfoldable details, such printers and the exact name required. Its main text should stay as it is.

IsInstalled asks for the list of installed printers and looks for pdfwriterkeys::PrinterName() with Qt::CaseSensitive, and its comment says this is deliberate. The start-up check acts on that yes-or-no answer: when it is false, it shows PdfWriterMissingText() with an OK button and no icon. A user who typed the name with a wrong capital therefore gets the same notice as a user who has no such printer at all. Following the instructions again does not reveal the mistake, because nothing says that a nearly right name was found.

I don't want to loosen the comparison. The printer name is what the program and the writer agree on, and the header promises an exact match, so accepting a near match would change which printer counts as the writer. I also don't want to alter PdfWriterMissingText(), since it takes no printer list and its wording is probably compared in tests. Dialogs::messageBox already has a details parameter, meant for text that the user can unfold, read and copy. It suits a diagnosis that only some users need, and it leaves the main text and the caption alone.

A new helper beside IsInstalled, NearlyNamedDetails, collects the installed names that equal the wanted one after simplified() and a case-insensitive comparison. That covers letter case, leading and trailing blanks, and doubled blanks between words. A missing blank or a misspelt word does not match, and I accept that, because looser matching would start to point at unrelated printers. Each name is quoted exactly as it is installed, so a trailing blank can be seen. The closing advice is conditional, since a similar name does not prove that the printer really is the writer.

Take a list that holds just the writer's name in lower case. IsInstalled returns false for it, and today the notice appears with no details. With the helper, the same notice carries details that quote the lower-case name and end with the exact name to rename it to. For an empty list, or one with only unrelated printers, the helper returns an empty QString, which equals the parameter's default, so the dialog receives what it receives today. With the exact name installed, no notice is shown and the helper is not called.

The details are joined with CRLF, one of the line breaks that the dialog service expects. The printer list is read a second time when the notice is due, which is acceptable for a single check at start-up. The opening comment says that the check only shows how to install the writer, so it has to mention the nearly named printers too. A test should pin down the details for a lower-case name and for a name with a trailing blank, empty details for an unrelated printer, and an unchanged main text in all three cases.

@@ -3,7 +3,7 @@
  * PDF Writer the current printer by its exact name, and prints the picture on it. The settings
  * have to be written before the picture is printed, so the writer saves to the new path rather
  * than the last one. IsInstalled serves both the selection and the start-up check, which only
- * shows how to install the writer.
+ * shows how to install the writer and, in the details, which printers nearly have its name.
  */
 #include "convert/pdfoutput.h"
 
@@ -24,6 +24,27 @@
 // taken for the writer.
 bool IsInstalled(platform::Printers& printers) {
     return printers.installedPrinters().contains(pdfwriterkeys::PrinterName(), Qt::CaseSensitive);
+}
+
+// The details of the start-up notice: the installed printers whose name differs from the
+// writer's only in letter case or extra white space, quoted so that stray blanks can be seen,
+// and the name they would need. Empty when there is no such printer.
+QString NearlyNamedDetails(platform::Printers& printers) {
+    const QString wanted = pdfwriterkeys::PrinterName();
+    const QString quoted = QStringLiteral("\"%1\"");
+    const QStringList installed = printers.installedPrinters();
+    QStringList lines;
+    for (const QString& name : installed) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            lines.append(quoted.arg(name));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Printers installed under almost the right name:"));
+    lines.append(QString());
+    lines.append(QStringLiteral("If one of them is the PDF Writer, rename it to exactly ") +
+                 quoted.arg(wanted) + QStringLiteral("."));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     // Only a notice is shown: nothing is raised here, and the caller goes on either way.
     if (!IsInstalled(printers))
         dialogs.messageBox(owner, PdfWriterMissingText(), caption, platform::Buttons::Ok,
-                           platform::Icon::None);
+                           platform::Icon::None, NearlyNamedDetails(printers));
 }
 
 } // namespace pdfoutput
